The ComposeRun test claims to cover alignments, but the template, the design and the output always start at the same offset in their buffers. A fault that shows only when the three pointers are aligned differently from one another would go unnoticed, although callers may pass any three buffers that don't overlap. Please cover runs where the design, the output or both are offset differently from the template, with the same checks on the composed bytes and on writes outside the run. Keep the equal-offset coverage, and let a failure say where each buffer starts.

The present test walks `offset` from 0 to 63, or in steps of 21 for widths above 10000, and uses that one value for all three buffers. `ComposeRun` therefore receives `tmpl.data() + offset`, `background.data() + offset` and `out.data() + offset`. The absolute alignment varies, but the relative alignment hardly does. The default allocator probably returns blocks aligned to at least 16 bytes, and in that case the three pointers always agree modulo 16.

This matters because of how a vector kernel tends to go wrong. A typical slip is to step forward until one pointer is aligned and then use aligned loads or stores on the other two as well. With equal offsets that mistake can stay hidden at 16-byte width, since aligning one pointer aligns them all. The header promises only that `out` overlaps neither input and says nothing about alignment, so callers are free to pass pointers that disagree. I have no sign that the kernel has this fault; the gap is in what the test can detect.

The body of the test already has the right data and the right checks, so I want to reuse it and not write a second copy. I turn it into a function, `CheckRuns`, which takes two skews: how many bytes further the design and the output start than the template. The alternative is another loop inside the existing nest, but that pushes already deep code one level further in and puts the equal and unequal cases under one test name. With a function, `FollowsTheRuleAndStaysInsideTheRun` becomes `CheckRuns(0, 0)`. It keeps its seed of 99 and its offsets, so it makes the same calls as today.

A second test runs the skews (1, 0), (0, 1) and (7, 18). The first moves only the design, the second moves only the output, and the third separates all three. Modulo 16, the third pair puts the design 7 and the output 2 bytes past the template, so no two pointers agree even at that width. Because `offset` still runs through its whole range, each skew is tried with the template at each of those offsets.

Take a width of 1 at offset 5. Today all three pointers are 5 bytes into their buffers. Under `CheckRuns(7, 18)` the template starts at 5, the design at 12 and the output at 23. The output buffer is then 23 + 3 + 64 = 90 bytes long, and the guard has to survive in bytes 0 to 22 and 26 to 89. The expected colours follow the same rule as before: a template pixel of (201, 19, 19) takes the design's three bytes, now read from 12 onwards, while (200, 19, 19) keeps its own.

Every use of `offset` that concerns the design or the output has to move together: the buffer sizes, the filling of `background`, the call, the comparison and the bounds of the guard check. If the guard check kept the old bounds, it would report correct bytes as stray writes. The buffers grow by their own skew, so each keeps 64 bytes after the run. The trace names all three starting positions, because one offset no longer identifies a failing case.

The `ASSERT_EQ` on the guard still works, as `CheckRuns` returns void. A stray write ends that one call, and the next skew in the same test still runs, which is useful when only one arrangement fails. The price is time: the body runs four times in total where it runs once now, including the widths above 10000. Those use only four offsets each, so I accept that and keep them in the skewed cases too.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Over runs of every length around the vector widths and at every alignment,
-// the kernel gives the rule's bytes and writes nothing outside the run.
-TEST(ComposeRun, FollowsTheRuleAndStaysInsideTheRun)
+// Over runs of lengths around the vector widths and at many alignments, the
+// kernel gives the rule's bytes and writes nothing outside the run. The design
+// and the output start `background_skew` and `out_skew` bytes further into
+// their buffers than the template does.
+void CheckRuns(int background_skew, int out_skew)
 {
     std::mt19937 rng(99);
     std::uniform_int_distribution<int> byte(0, 255), near(-3, 3), kind(0, 3);
@@ -20,11 +22,14 @@
     const unsigned char guard = 0xA5;
     for (const int width : widths) {
         for (int offset = 0; offset < 64; offset += width > 10000 ? 21 : 1) {
-            SCOPED_TRACE(testing::Message() << "pixels " << width << ", offset " << offset);
+            const int background_at = offset + background_skew, out_at = offset + out_skew;
+            SCOPED_TRACE(testing::Message() << "pixels " << width << ", template at " << offset
+                                            << ", design at " << background_at
+                                            << ", output at " << out_at);
             const std::size_t bytes = std::size_t(width) * 3;
             // Inputs go on past the run with bytes unlike the guard.
             std::vector<unsigned char> tmpl(offset + bytes + 64, 0x3C),
-                background(offset + bytes + 64, 0x3C), out(offset + bytes + 64, guard),
+                background(background_at + bytes + 64, 0x3C), out(out_at + bytes + 64, guard),
                 expected(bytes);
             for (std::size_t i = 0; i < bytes; i += 3) {
                 unsigned char* t = &tmpl[offset + i];
@@ -37,19 +42,19 @@
                 }
                 const bool key = t[0] > 200 && t[1] < 20 && t[2] < 20;
                 for (int c = 0; c < 3; ++c) {
-                    background[offset + i + c] = byte(rng);
-                    expected[i + c] = key ? background[offset + i + c] : t[c];
+                    background[background_at + i + c] = byte(rng);
+                    expected[i + c] = key ? background[background_at + i + c] : t[c];
                 }
             }
-            ComposeRun(tmpl.data() + offset, background.data() + offset, out.data() + offset,
-                       width);
+            ComposeRun(tmpl.data() + offset, background.data() + background_at,
+                       out.data() + out_at, width);
             const auto differ =
-                std::mismatch(expected.begin(), expected.end(), out.begin() + offset);
+                std::mismatch(expected.begin(), expected.end(), out.begin() + out_at);
             EXPECT_TRUE(differ.first == expected.end())
                 << "first difference at byte " << differ.first - expected.begin() << ": got "
                 << int(*differ.second) << ", expected " << int(*differ.first);
             for (std::size_t i = 0; i < out.size(); ++i) {
-                if (i < std::size_t(offset) || i >= offset + bytes) {
+                if (i < std::size_t(out_at) || i >= out_at + bytes) {
                     ASSERT_EQ(guard, out[i]) << "byte " << i << " written outside the run";
                 }
             }
@@ -57,4 +62,19 @@
     }
 }
 
+// All three buffers start at the same offset.
+TEST(ComposeRun, FollowsTheRuleAndStaysInsideTheRun)
+{
+    CheckRuns(0, 0);
+}
+
+// The design, the output or both are offset differently from the template, so
+// that aligning one pointer does not align the others.
+TEST(ComposeRun, FollowsTheRuleWhenBuffersAreAlignedDifferently)
+{
+    CheckRuns(1, 0);
+    CheckRuns(0, 1);
+    CheckRuns(7, 18);
+}
+
 }  // namespace
